Models exported before ONNX opset 7 can set `broadcast` and `axis` on Add and Mul, where `axis` says at which axis of the first input the second input starts. We ignore this and always align shapes from the right. Such a node is therefore either rejected or, when the lengths happen to fit, silently computed along the wrong axis. Please honour a non-negative `axis` on these nodes during typing, evaluation and streaming, and report an error when a second input of lower rank does not fit there. Nodes from opset 7 on, and older ones without that placement, must behave as they do now.

The factory `make_elementwise_op` receives the node's attributes and the opset, but the opset parameter is unnamed, and Add and Mul are built from nothing but a flag that tells them apart. Whatever the node says about broadcasting is lost at that point. From opset 7 on this is correct, because ONNX then uses the numpy rules. Before opset 7 a node could set `broadcast` to 1 and give an `axis`, and that axis decides which dimensions of the first input the second one runs along.

`BinaryOp` applies right alignment in four of its methods. `infer`, `prepare` and `stream` call `broadcast` on the two input shapes as they stand, and `eval` does the same with the shapes of the actual arrays. None of them can tell that a second input of shape {3} is meant for axis 1 of a {2, 3, 4, 5} tensor.

The dangerous case is the one that raises no error. Take an Add with a first input of shape {2, 2} holding 1, 2, 3, 4, a second input of shape {2} holding 10, 20, and `axis` 0 with `broadcast` set. The present lines align {2} with the last axis and produce 11, 22, 13, 24. The node asks for one value per row, which is 11, 12, 23, 24. Both results have shape {2, 2}, so nothing downstream would notice the difference.

The other case is at least loud. With {2, 3, 4, 5} and {3} at `axis` 1, the numpy rules compare 3 with 5 and the broadcast fails, although the node is valid for its opset. A per-channel bias in an older model has exactly this form, so I consider it the typical use and not a corner case.

The old rule can be expressed in terms of the new one. If I append axes of length 1 to the second shape until it reaches from `axis` to the end of the first shape, right alignment puts it where the node wants it. For the second example {3} becomes {3, 1, 1}, and for the first {2} becomes {2, 1}. Appending such axes changes neither the number of elements nor their row-major order, so the buffer can be read unchanged. I therefore keep `broadcast` and the stride walk, and only change the shape they are given.

One member, `placed`, does this for both `Shape` and `SymShape`, since typing works on symbolic dimensions and evaluation on plain numbers. Writing it as a template over the dimension type keeps the rule in one place. If `infer` and `eval` each had their own version, they could drift apart, and a shape promised by typing would no longer be the shape that evaluation produces.

For evaluation I could build a second array with the padded shape and copy the data into it. That would leave `broadcast_apply` alone, but it would copy the operand on every run for the sake of a few ones in its shape. Instead `broadcast_apply` takes the shape of `b` as a separate argument and uses it in the comparisons and the strides, while the elements still come from `b.data`. In the first example the strides of the second input become {1, 0}, so 10 is used for the whole first row and 20 for the whole second row.

The prepared operator needs care in two respects. It is created anew in `prepare`, so it has to receive the axis too, or the copy in a plan would fall back to right alignment after typing had accepted the node. It also has to keep the padded shape next to the output shape, because the branch that matches `known_` skips the broadcast. I store it in `Known` as `b_placed`. The comparison with the actual input still uses the unpadded `b`, which is what arrives at run time.

When the shapes differ from the plan, the other branch works out the padded shape before it reshapes the output, and it reports the error from `placed` if the axis does not fit. The integer path does the same for its `DimArray` operands, since shape arithmetic in an old model goes through the same Add and Mul nodes. The handling of products that are not affine stays as it is.

Streaming needs the padding as well. `stream_pointwise` matches time axes after right-aligned broadcasting, so it depends on the rank of each input. Suppose the first input is {1, S, 64} with time on axis 1, and the second is {S} at `axis` 1 with time on its axis 0. Aligned by its own rank, the second input would claim axis 2 of the output. I pass a temporary `Fact` with the shape {S, 1}, which puts its time on axis 1, where it agrees with the first input. The `AxisInfo` entries need no change, because the ones are appended at the back and the input's own axis numbers stay valid.

Some nodes should keep today's behaviour. If `broadcast` is absent or 0, the node stays on right alignment as now, and if only `axis` is missing, the older rule is suffix matching, which is right alignment too. A negative `axis` I also treat as not given, so it stays on the present path. From opset 7 on the attributes have no meaning for these operators and I do not look at them. `make_mul`, which the program calls when it adds a Mul of its own, passes no axis and so keeps the numpy rules through the default argument.

A second input whose rank is at least that of the first leaves nothing to place, so `placed` returns its shape unchanged, and a node with equal shapes and a stray `axis` still works. With a lower rank, the axis may be at most the difference of the two ranks. For {2, 3} and {3} that allows 0 and 1, while 2 is an error that names the operator and the axis. I prefer this to quietly falling back to right alignment, which would bring back the wrong result this change is meant to remove. `axis` 1 in that example appends nothing, and 0 goes on to the usual length check of 3 against 2, which fails as it should.

I do not enforce the one-directional nature of the old rule. If the first input has length 1 where the second has more, the numpy rules still stretch the first, as they do today. It still has to be checked that the loader lets models below opset 7 through and hands over both attributes. Letting an input's buffer serve as the output is probably unaffected, because a second input that gets padded has a lower rank than the output and cannot have its shape.

A test should build Add through the factory with opset 6, `broadcast` 1 and `axis` 0, and expect 11, 12, 23, 24 for the {2, 2} example, once directly and once through the operator that `prepare` returns. The same node with opset 7 should still give 11, 22, 13, 24. Further cases are {3} at axis 1 of {2, 3, 4, 5} for the inferred shape, an integer Mul with an axis, the timed pair above with the output's time on axis 1, and an axis that does not fit. I would use square shapes for the value checks, because there wrong alignment does not show in the output shape.

@@ -24,10 +24,12 @@
 // Expects out to have the broadcast shape already. Equal shapes and single values, the simple
 // cases, take flat loops, and the rest walks the strides. An operand with the shape of out may
 // share its buffer, since each position is read before it is written and not needed afterwards.
+// b is read as if it had the shape b_shape: its own, or that with axes of length 1 appended, which
+// leaves the elements and their order as they are.
 template <typename T, typename F>
-void broadcast_apply(const Array<T>& a, const Array<T>& b, Array<T>& out, F f) {
+void broadcast_apply(const Array<T>& a, const Array<T>& b, const Shape& b_shape, Array<T>& out, F f) {
     const std::int64_t n = out.size();
-    if (a.shape == out.shape && b.shape == out.shape) {
+    if (a.shape == out.shape && b_shape == out.shape) {
         for (std::int64_t i = 0; i < n; ++i) out.data[i] = f(a.data[i], b.data[i]);
         return;
     }
@@ -37,7 +39,7 @@
         for (std::int64_t i = 0; i < n; ++i) out.data[i] = f(a.data[i], y);
         return;
     }
-    if (b.shape == out.shape && a.size() == 1) {
+    if (b_shape == out.shape && a.size() == 1) {
         const T x = a.data[0];
         for (std::int64_t i = 0; i < n; ++i) out.data[i] = f(x, b.data[i]);
         return;
@@ -45,7 +47,7 @@
     // Two operands of rank 0 have already left through the first branch, so rank is at least 1 for
     // a proper broadcast and the outer loop's rank - 1 cannot wrap.
     const size_t rank = out.shape.size();
-    Shape sa = broadcast_strides(a.shape, out.shape), sb = broadcast_strides(b.shape, out.shape);
+    Shape sa = broadcast_strides(a.shape, out.shape), sb = broadcast_strides(b_shape, out.shape);
     Shape idx(rank, 0);
     std::int64_t ia = 0, ib = 0;
     const std::int64_t inner = rank ? out.shape[rank - 1] : 1;
@@ -69,17 +71,33 @@
     }
 }
 
+// The first opset whose Add and Mul broadcast by the numpy rules.
+constexpr int kNumpyBroadcastOpset = 7;
+
+// The axis of the first input at which the second one starts, for an Add or Mul of an older opset.
+// There "axis" gives it when "broadcast" is set: {3} at axis 1 of {2, 3, 4, 5} runs along the 3.
+// Empty means alignment from the right, which is the older rule too when no axis is given. A
+// negative axis counts as not given.
+std::optional<size_t> legacy_axis(const Attributes& a, int opset) {
+    if (opset >= kNumpyBroadcastOpset || a.get_int("broadcast", 0) == 0) return std::nullopt;
+    const std::int64_t axis = a.get_int("axis", -1);
+    if (axis < 0) return std::nullopt;
+    return static_cast<size_t>(axis);
+}
+
 // Add or Mul over floats or over integers that may contain the time symbol. Both inputs must have
-// the same element type.
+// the same element type. With an axis, the second input is placed there in the first.
 class BinaryOp final : public Op {
 public:
-    explicit BinaryOp(bool is_mul) : mul_(is_mul) {}
+    explicit BinaryOp(bool is_mul, std::optional<size_t> axis = std::nullopt) : mul_(is_mul), axis_(axis) {}
     std::string type() const override { return mul_ ? "Mul" : "Add"; }
 
     InferResult<std::vector<Fact>> infer(const Facts& in) const override {
         if (in.size() != 2 || !in[0] || !in[1]) return fail(type() + " needs two inputs");
         if (in[0]->dtype != in[1]->dtype) return fail(type() + " of mixed element types");
-        auto shape = broadcast(in[0]->shape, in[1]->shape);
+        auto b = placed(in[1]->shape, in[0]->shape.size());
+        ZUVO_TRY(b);
+        auto shape = broadcast(in[0]->shape, *b);
         ZUVO_TRY(shape);
         return std::vector<Fact>{Fact{in[0]->dtype, *shape, nullptr}};
     }
@@ -90,24 +108,32 @@
             const auto& a = std::get<Tensor>(*in[0]);
             const auto& b = std::get<Tensor>(*in[1]);
             Tensor& o = out_tensor(out, 0);
-            // The prepared shape is used only when both inputs match what the plan saw; other
+            Shape fresh;
+            const Shape* b_shape = &fresh;
+            // The prepared shapes are used only when both inputs match what the plan saw; other
             // shapes are broadcast afresh, so a prepared operator still accepts them.
             if (known_ && a.shape == known_->a && b.shape == known_->b) {
                 o.reshape_to(known_->out);
+                b_shape = &known_->b_placed;
             } else {
-                auto shape = broadcast(sym(a.shape), sym(b.shape));
+                auto p = placed(b.shape, a.rank());
+                ZUVO_TRY(p);
+                fresh = std::move(*p);
+                auto shape = broadcast(sym(a.shape), sym(fresh));
                 ZUVO_TRY(shape);
                 // These shapes come from actual tensors and hold no time symbol, so the conversion
                 // has a value.
                 o.reshape_to(*concrete(*shape));
             }
-            if (mul_) broadcast_apply(a, b, o, [](float x, float y) { return x * y; });
-            else broadcast_apply(a, b, o, [](float x, float y) { return x + y; });
+            if (mul_) broadcast_apply(a, b, *b_shape, o, [](float x, float y) { return x * y; });
+            else broadcast_apply(a, b, *b_shape, o, [](float x, float y) { return x + y; });
             return {};
         }
         const auto& a = std::get<DimArray>(*in[0]);
         const auto& b = std::get<DimArray>(*in[1]);
-        auto shape = broadcast(sym(a.shape), sym(b.shape));
+        auto b_shape = placed(b.shape, a.rank());
+        ZUVO_TRY(b_shape);
+        auto shape = broadcast(sym(a.shape), sym(*b_shape));
         ZUVO_TRY(shape);
         DimArray& o = out_dims(out, 0);
         o.reshape_to(*concrete(*shape));
@@ -116,13 +142,13 @@
         // S is not.
         bool affine = true;
         if (mul_) {
-            broadcast_apply(a, b, o, [&](TDim x, TDim y) {
+            broadcast_apply(a, b, *b_shape, o, [&](TDim x, TDim y) {
                 auto p = TDim::mul(x, y);
                 if (!p) affine = false;
                 return p.value_or(TDim(0));
             });
         } else {
-            broadcast_apply(a, b, o, [](TDim x, TDim y) { return x + y; });
+            broadcast_apply(a, b, *b_shape, o, [](TDim x, TDim y) { return x + y; });
         }
         if (!affine) return fail("Mul of two time-dependent integers");
         return {};
@@ -134,10 +160,13 @@
         // the time symbol or does not broadcast.
         if (in.size() != 2 || !in[0] || !in[1]) return nullptr;
         auto a = concrete(in[0]->shape), b = concrete(in[1]->shape);
-        auto o = broadcast(in[0]->shape, in[1]->shape);
-        if (!a || !b || !o || !concrete(*o)) return nullptr;
-        auto op = std::make_shared<BinaryOp>(mul_);
-        op->known_ = std::make_shared<const Known>(Known{*a, *b, *concrete(*o)});
+        auto p = placed(in[1]->shape, in[0]->shape.size());
+        if (!a || !b || !p) return nullptr;
+        auto o = broadcast(in[0]->shape, *p);
+        if (!o || !concrete(*o)) return nullptr;
+        auto op = std::make_shared<BinaryOp>(mul_, axis_);
+        // The placed shape only adds ones to that of b, so it is concrete as well.
+        op->known_ = std::make_shared<const Known>(Known{*a, *b, *concrete(*p), *concrete(*o)});
         return op;
     }
 
@@ -149,18 +178,39 @@
     }
 
     InferResult<StreamForm> stream(const Facts& in, const std::vector<AxisInfo>& axes) const override {
+        auto b = placed(in[1]->shape, in[0]->shape.size());
+        ZUVO_TRY(b);
         // The time axis is placed by the rank of the broadcast result, which may exceed that of
         // either input.
-        auto shape = broadcast(in[0]->shape, in[1]->shape);
+        auto shape = broadcast(in[0]->shape, *b);
         ZUVO_TRY(shape);
-        return stream_pointwise(in, axes, shape->size());
+        // Time axes are matched from the right, so the second input has to show its placed shape.
+        // Its own axis numbers stay valid, since the ones are appended at the back.
+        const Fact second{in[1]->dtype, *b, nullptr};
+        return stream_pointwise({in[0], &second}, axes, shape->size());
     }
 
 private:
+    // The shape of the second input that alignment from the right puts at axis_ of the first: {3}
+    // at axis 1 of a rank 4 input becomes {3, 1, 1}. Without an axis, or when the second input has
+    // no lower rank than the first, the shape stays as it is.
+    template <typename Dim>
+    InferResult<std::vector<Dim>> placed(const std::vector<Dim>& b, size_t a_rank) const {
+        if (!axis_ || b.size() >= a_rank) return b;
+        if (*axis_ > a_rank - b.size())
+            return fail(type() + " cannot place its second input at axis " + std::to_string(*axis_) +
+                        " of the first");
+        std::vector<Dim> shape = b;
+        shape.resize(a_rank - *axis_, Dim(1));
+        return shape;
+    }
+
     struct Known {
-        Shape a, b, out;
+        Shape a, b, b_placed, out;
     };
     bool mul_;
+    // Set only for a node of an older opset that names the axis.
+    std::optional<size_t> axis_;
     // Null unless prepare made this operator. Only the float path of eval reads it.
     std::shared_ptr<const Known> known_;
 };
@@ -290,9 +340,9 @@
 
 OpPtr make_mul() { return std::make_shared<BinaryOp>(true); }
 
-InferResult<OpPtr> make_elementwise_op(const std::string& type, const Attributes& a, int) {
-    if (type == "Add") return OpPtr(std::make_shared<BinaryOp>(false));
-    if (type == "Mul") return OpPtr(std::make_shared<BinaryOp>(true));
+InferResult<OpPtr> make_elementwise_op(const std::string& type, const Attributes& a, int opset) {
+    if (type == "Add") return OpPtr(std::make_shared<BinaryOp>(false, legacy_axis(a, opset)));
+    if (type == "Mul") return OpPtr(std::make_shared<BinaryOp>(true, legacy_axis(a, opset)));
     if (type == "Relu") return OpPtr(std::make_shared<UnaryOp>(Unary::relu));
     if (type == "Sigmoid") return OpPtr(std::make_shared<UnaryOp>(Unary::sigmoid));
     if (type == "Tanh") return OpPtr(std::make_shared<UnaryOp>(Unary::tanh));
